The sound recording test decodes its wave file in several ways. Four-byte fields go through a helper, two-byte fields repeat the same shifts inline, and the samples are never decoded at all: the test body halves a byte count and casts the raw bytes, which only works if the host's byte order matches the file's. Please have the recording's fields and samples decoded consistently, lowest byte first, so the test body just works with samples. The existing checks must keep their strength, and the decoding should be covered by a small case that needs no sound device.

`Wave` carries the data chunk as a `std::string` of bytes, so whoever uses it must know that two bytes make a sample. The test body does exactly that: it computes `wave.data.size() / 2` and then applies `reinterpret_cast<const int16_t*>` to the string's buffer before calling `rmsLevel`. A comment has to explain that the cast relies on the earlier assertion on `bits`. This is parsing work that has ended up in the middle of the checks.

The parser itself is also uneven. `le32` assembles four bytes with shifts, while `channels` and `bits` each spell out the two-byte version inline. That makes three places that express lowest byte first, and the cast is a fourth reading that does not express it at all, because it takes whatever order the host uses. On a little-endian machine the results agree, so nothing is wrong there today, but the agreement is a coincidence of the platform rather than something the code states.

I want one two-byte reader, `le16`, and everything else built on it. `le32` becomes the low half from `le16(s, at)` combined with `le16(s, at + 2)` shifted left by 16. With the bytes 0x22 0x56 0x00 0x00, the present code ORs four shifted bytes and gives 22050; the new one gets 0x5622 and 0, which is again 22050. The channel bytes 0x02 0x00 give 2 either way.

For the samples, `Wave` gets a `std::vector<int16_t>` in place of the byte string, filled by a small helper, `samples16`, that walks the chunk two bytes at a time. I considered keeping the string and giving `Wave` a method that returns the cast pointer and the count. That would only move the cast, and it would keep the dependence on host order. A `memcpy` into a vector would avoid the cast but has the same order problem. Decoding through `le16` settles both, and a recording of about a second and a half is small enough that the loop costs nothing worth worrying about.

The vector is only meaningful for 16-bit output. I don't want the parser to reject other depths, because then a recording in the wrong format would fail as unparsable instead of reporting its actual `bits` value. So the parser always decodes pairs, the field's comment says when they mean something, and `ASSERT_EQ(wave.bits, 16)` still stops the test before the samples are used. The order of the checks therefore stays as it is.

The length of the data chunk needs care, since a size of 0 means it has not been written back yet and the data runs to the end of the file. Today that is one expression, which substitutes `file.size()` for a zero size and then takes the minimum with what remains. I'd rather name the remaining byte count `left` and pass either `left` or the smaller of `size` and `left`. In a 52-byte file whose data starts at 44, a size of 0 gives the minimum of 52 and 8 today, and 8 directly afterwards. A size of 100 gives 8 in both.

An odd length is the other edge. With a data size of 5 and enough bytes present, the string holds 5 bytes today and the test body's division counts 2 samples, ignoring the last byte. `samples16` rounds the length down to a multiple of two before it sets its end, so it also yields 2 samples and never reads half of one.

The test body then becomes shorter. The size check compares `wave.samples.size()` with `22050u * 2`, which is the same count of 16-bit values across both channels as before, and `rmsLevel` receives the vector's pointer and size, which fits its `const int16_t*` and `size_t` parameters. The threshold of 0.02 for `level` is untouched. The comment about the cast goes away with the cast, and the explanation of the count joins the one about keeping pace with the clock.

The recording cannot show whether individual samples are decoded correctly, because a level above 0.02 would probably survive quite a few decoding mistakes. So I'm adding a case that calls `parseWave` on bytes written out by hand: stereo, 22050 Hz, 16 bits, and a data size of 0. Its four samples are 1, -1, -32768 and 32767. The bytes 0x00 0x80 must come back as -32768, whereas swapped bytes would give 128, so both the sign and the byte order are pinned, along with the rule for a size not yet written. It needs neither the helper program nor a device.

On includes, the file uses `std::min` and fixed-width integers and will now use `std::vector`, so I'm naming `<algorithm>`, `<cstdint>` and `<vector>` directly. All the functions involved are local to this test, so no support header has to change.

@@ -2,9 +2,12 @@
 // what the game's own sounds put out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/captured_run.h"
 #include "support/sound_fixtures.h"
@@ -12,20 +15,35 @@
 
 namespace {
 
-// Format fields are taken from the fmt chunk and the sample bytes from the data chunk; the fields
-// stay 0 when no fmt chunk is seen.
+// Format fields are taken from the fmt chunk and the samples from the data chunk; the format
+// fields stay 0 when no fmt chunk is seen.
 struct Wave {
     int channels = 0;
     int bits = 0;
     int rate = 0;
-    std::string data;
+    // The 16-bit values of all channels, interleaved; they mean something only when bits is 16.
+    std::vector<int16_t> samples;
 };
+
+// Reads two bytes at at, lowest first, so the bytes 0x22 0x56 give 22050; the caller must make
+// sure at + 1 is inside s.
+uint16_t le16(const std::string& s, size_t at) {
+    return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
+}
 
 // Reads four bytes at at, lowest first, so the bytes 0x22 0x56 0x00 0x00 give 22050; the caller
 // must make sure at + 3 is inside s.
 uint32_t le32(const std::string& s, size_t at) {
-    return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
-           uint32_t(uint8_t(s[at + 3])) << 24;
+    return le16(s, at) | uint32_t(le16(s, at + 2)) << 16;
+}
+
+// Decodes the length bytes at at as 16-bit samples; an odd last byte is left out. The caller must
+// make sure the bytes are inside s.
+std::vector<int16_t> samples16(const std::string& s, size_t at, size_t length) {
+    std::vector<int16_t> samples;
+    const size_t end = at + length / 2 * 2;
+    for (; at < end; at += 2) samples.push_back(static_cast<int16_t>(le16(s, at)));
+    return samples;
 }
 
 // Checks the 12-byte RIFF/WAVE header, then walks the chunks. It succeeds only when a data chunk
@@ -40,18 +58,35 @@
         // Within fmt, channels sit at offset 2, the sample rate at 4 and bits per sample at 14. A
         // fmt chunk shorter than 16 bytes in the file is skipped.
         if (id == "fmt " && at + 16 <= file.size()) {
-            wave->channels = uint8_t(file[at + 2]) | uint8_t(file[at + 3]) << 8;
+            wave->channels = le16(file, at + 2);
             wave->rate = static_cast<int>(le32(file, at + 4));
-            wave->bits = uint8_t(file[at + 14]) | uint8_t(file[at + 15]) << 8;
+            wave->bits = le16(file, at + 14);
         } else if (id == "data") {
             // The size may not be written back yet; the data runs to the end then.
-            wave->data = file.substr(at, std::min<size_t>(size ? size : file.size(), file.size() - at));
+            const size_t left = file.size() - at;
+            wave->samples = samples16(file, at, size ? std::min<size_t>(size, left) : left);
             return wave->channels > 0;
         }
         // Chunks are padded to an even length, so a chunk of size 5 advances at by 6.
         at += size + (size & 1);
     }
     return false;
+}
+
+TEST(SoundWaveOutput, WaveBytesAreReadLowestFirst) {
+    // Stereo, 22050 Hz, 16 bits; the data size is still 0, so the samples run to the end.
+    const char bytes[] =
+        "RIFF\0\0\0\0WAVE"
+        "fmt \x10\0\0\0"
+        "\x01\0\x02\0" "\x22\x56\0\0" "\x88\x58\x01\0" "\x04\0\x10\0"
+        "data\0\0\0\0"
+        "\x01\0" "\xff\xff" "\0\x80" "\xff\x7f";
+    Wave wave;
+    ASSERT_TRUE(parseWave(std::string(bytes, sizeof(bytes) - 1), &wave));
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.rate, 22050);
+    EXPECT_EQ(wave.samples, (std::vector<int16_t>{1, -1, -32768, 32767}));
 }
 
 TEST(SoundWaveOutput, GameSoundsAreAudibleInTheRecording) {
@@ -82,13 +117,10 @@
     EXPECT_EQ(wave.channels, 2);
     ASSERT_EQ(wave.bits, 16);
     EXPECT_EQ(wave.rate, 22050);
-    // Counts 16-bit values across both channels, so 22050 * 2 is one second of stereo; 1.5 s would
-    // be 66150.
-    size_t samples = wave.data.size() / 2;
-    // The recording keeps pace with the clock: about 1.5 s of it.
-    EXPECT_GT(samples, 22050u * 2);
-    // The cast relies on 16-bit samples, which the bits assertion above has already enforced.
-    double level = qvtest::rmsLevel(reinterpret_cast<const int16_t*>(wave.data.data()), samples);
+    // The recording keeps pace with the clock: about 1.5 s of it. The samples of both channels
+    // count, so 22050 * 2 is one second of stereo; 1.5 s would be 66150.
+    EXPECT_GT(wave.samples.size(), 22050u * 2);
+    double level = qvtest::rmsLevel(wave.samples.data(), wave.samples.size());
     EXPECT_GT(level, 0.02);
     // QV.log is read relative to the temp directory that ScopedChdir made current.
     std::string log = qvtest::readFile("QV.log");
